The path editor's key cases all run against one console, so they are not independent. If the editor ends before it has read all the keys of a case, the remaining keys go to the next case, which then fails for a reason that is not its own. A case that stalls closes the input for every case after it.

Each case should depend only on its own keys, and keys left unread should fail the case that queued them. The present lists, keys and expected results must stay. The cases may appear as separate tests in the run.

KeysEditTheLines is a single TEST_F that loops over a table of cases. gtest builds the fixture once per test, so every pass through the loop uses the same console and the same input queue. EditList queues the keys of a case, runs the editor and returns the list. Nothing between two passes checks or empties the queue. The loop therefore relies on the editor having read exactly the keys that were meant for it.

That assumption breaks in the very situation the test exists for, which is an editor that misbehaves. If a fault makes the editor end one key too early, the list it returns can still be right, and the case passes. The unread key stays in the queue and becomes the first key of the next case, so the SCOPED_TRACE text names a case whose behaviour is fine. From there the shift can carry on through the table.

A concrete input shows it. Take the first case, with "c:\\bin;;d:\\tools" and one KEY_ENTER, and suppose a second KEY_ENTER is queued that the editor does not read. Under the present lines the case still gets "c:\\bin;d:\\tools" and true, so it passes. The next case, "two appended lines", starts from an empty list and reads the stray Enter before its own keys. The editor ends at once, and the case gets an empty text with changed set to true. The report blames appending, which never ran.

The opposite fault, an editor that wants more keys than a case supplies, spreads as well. The UiConsole fixture has a watchdog that closes the input after 10000 ms without events, and it reports the stall only in TearDown. With one fixture for the whole table, the input stays closed for all the later cases, so they most likely fail too. The stall message also comes after the loop, when no SCOPED_TRACE is active to say which case it belongs to.

The cause is the lifetime of the console, so I want to fix that instead of cleaning up between passes. Making the test a TEST_P over the same table gives every case its own SetUp and TearDown, and with them a fresh console and watchdog. Draining the queue inside the loop would deal with leftover keys, but it could not reopen an input that the watchdog has closed. Calling TearDown and SetUp by hand from the loop would work against the way gtest runs a fixture. Stopping the loop at the first failure would hide the results of the cases after it.

Isolation on its own would lose something, though. Today a leftover key at least disturbs the following case, so the fault shows somewhere. With a console per case, that key would vanish in TearDown and the case that queued it would pass. EditList therefore has to check, right after Edit returns, that console->HasPendingEvents() is false. In the example with the extra Enter, the first case still gets the right list and true, but it now fails on the leftover key. "Two appended lines" starts with an empty queue and is judged on its own keys.

HasPendingEvents is the same query the watchdog uses to decide whether the console is idle. It probably covers only events that have already arrived from the pipe, which still has to be checked in the console. If so, a key that arrives very late could escape the check. The error can only go in that direction: when the last queued key is the one that ends the editor, nothing remains to be reported, so a correct editor cannot fail here by timing.

The parameter type has to be declared before the fixture names it in WithParamInterface, so the step struct moves out of PathEditorTest to namespace scope, and the anonymous struct of the table becomes TCase beside it. The fields keep their names and their order, so the rows need no change. The table itself becomes the return value of a function, EditorCases, which ValuesIn reads when the tests are registered. That also leaves the rows at their present indentation.

gtest prints a parameter it does not know as raw bytes, and for TCase those would include pointer values that mean nothing to a reader. A small PrintTo that writes the what text makes the test listing and the summary of failed tests readable, and it needs the ostream header. I keep SCOPED_TRACE as well, so that each failed expectation still carries the description of its case.

The visible effect is on test names. Where there was one PathEditorTest.KeysEditTheLines, there are now entries such as Lines/PathEditorTest.KeysEditTheLines/0, so a filter that spells out the old full name has to be widened. In return, a single case can be run alone. Both existing expectations, on the returned list and on changed, stay as they are. The first case still has to give "c:\\bin;d:\\tools" and true, and the last one still has to give "a;;b" and false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,33 @@
 // gets none.
 const int ShiftAlt = 1;
 
-// Each case queues all of its keys first and then runs the editor. The editor reads those queued
-// keys until Enter or Esc ends it.
-class PathEditorTest : public qvtest::UiConsole {
+// A step: a key (with Alt for the extended Alt keys) or a text typed.
+struct TStep {
+    // A step is only read as a key when text is null.
+    int key;
+    // When set, this is typed character by character and key is ignored.
+    const char* text;
+};
+
+// One run of the editor: the list it gets, the steps queued for it and the results expected.
+struct TCase {
+    const char* what;
+    const char* before;
+    std::vector<TStep> steps;
+    bool changed;
+    const char* after;
+};
+
+// gtest shows a case by its description instead of the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each case is a test with a console of its own, so no key and no closed input reaches another
+// case. It queues all of its keys first and then runs the editor, which reads them until Enter or
+// Esc ends it.
+class PathEditorTest : public qvtest::UiConsole, public ::testing::WithParamInterface<TCase> {
 protected:
-    // A step: a key (with Alt for the extended Alt keys) or a text typed.
-    struct TStep {
-        // A step is only read as a key when text is null.
-        int key;
-        // When set, this is typed character by character and key is ignored.
-        const char* text;
-    };
     // Returns the edited list as UTF-8. The editor's return value is reported through changed.
     std::string EditList(const std::string& list, const std::vector<TStep>& steps, bool& changed) {
         for (const TStep& step : steps) {
@@ -50,6 +67,9 @@
         // Edit works on text in place. Even after Esc, text is read back here, so the Esc case
         // checks that the list really is left as it was.
         changed = editor.Edit(text);
+        // The last step is the one that ends the editor. A key still waiting means that it ended
+        // too early, even when the list happens to be right.
+        EXPECT_FALSE(console->HasPendingEvents()) << "the editor ended before it had read every key";
         Estring utf8;
         text.ToUtf8(utf8);
         return utf8.Data();
@@ -59,14 +79,8 @@
 // changed follows how the editor ended, not whether the list differs. For example, "a;b" with
 // Alt+Up then Enter still gives true, while deletions and an append followed by Esc give false and
 // "a;;b".
-TEST_F(PathEditorTest, KeysEditTheLines) {
-    const struct {
-        const char* what;
-        const char* before;
-        std::vector<TStep> steps;
-        bool changed;
-        const char* after;
-    } cases[] = {
+std::vector<TCase> EditorCases() {
+    return {
         {"Enter drops empty entries", "c:\\bin;;d:\\tools", {{KEY_ENTER, nullptr}}, true, "c:\\bin;d:\\tools"},
         {"two appended lines",
          "",
@@ -130,12 +144,16 @@
          false,
          "a;;b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool changed = false;
-        EXPECT_EQ(EditList(c.before, c.steps, changed), c.after);
-        EXPECT_EQ(changed, c.changed);
-    }
 }
 
+TEST_P(PathEditorTest, KeysEditTheLines) {
+    const TCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    bool changed = false;
+    EXPECT_EQ(EditList(c.before, c.steps, changed), c.after);
+    EXPECT_EQ(changed, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PathEditorTest, ::testing::ValuesIn(EditorCases()));
+
 }  // namespace
